The benchmarks that build a whole inbreeding register report the memory resident after the build and the memory the register keeps. The benchmark that changes a copy reports only what the copy keeps. None of the three says how much memory was in use at the worst moment, so working memory that is given back before the computation ends goes unnoticed. Report the peak rise in resident memory next to the existing figures in these three benchmarks. Where the system cannot measure the peak for one computation, leave the figure out rather than show a misleading one.

`wholeRegister` and `wholeOpenRegister` read `residentMegabytes()` before the `InbreedingRegister` is constructed and again once the constructor has returned, and they keep the largest difference as `resident_MB`. They also take the difference of `allocatedMegabytes()` as `kept_MB`. `copyAfterChange` has only the second kind of figure, `copy_kept_MB`. All of these are read after the work is done, so a block that the computation allocates and frees in between leaves no trace in `kept_MB`, and leaves one in `resident_MB` only if the allocator happens to hold on to its pages.

That gap matters for this computation in particular. `Coancestry` works with a kinship table of the breeders, bounded by `defaultTableBytes`, and `LiveKinship` keeps some tables for later recomputations. Changes to how these are held can shift memory from what is kept to what is needed only during the run, or the other way round. With the present counters, such a shift could look like a pure saving although the process needs as much memory as before at its worst moment.

The kernel already tracks what I need. `/proc/self/status`, which `residentMegabytes()` parses for `VmRSS:`, also has a `VmHWM:` line with the highest resident size. I therefore turn the parser into `statusMegabytes(field)` and let `residentMegabytes()` call it with `"VmRSS:"`. The offset becomes `field.size()`, which is 6 for `"VmRSS:"`, the same number that stands there now. Sampling the resident memory from a second thread would be the alternative, but it could miss short peaks and would disturb the timing of a computation that may itself use two threads.

`VmHWM` on its own covers the whole life of the process, including the making of the population and any benchmark that ran earlier. Writing `5` to `/proc/self/clear_refs` makes the kernel count it anew from the present resident size, and `restartPeak()` does that. The file is opened unbuffered so that a refused write shows in the return value of `write` instead of surfacing later at a flush. If the open or the write fails, the function yields false. The benchmark then leaves its `std::optional<double>` empty and sets no counter, because a peak inherited from earlier work would be worse than none.

Suppose 300 MB are resident before a build, the computation climbs to 380 MB, and 330 MB remain when the constructor returns. The present lines give `resident_MB` as 30, and nothing mentions the other 50 MB. With the new lines `resident_MB` is still 30 and `peak_MB` is 80, that is 380 less the 300 in `before`. If the same process had touched 900 MB earlier and the restart were refused, an unguarded difference would claim 600, whereas the guarded code reports no peak.

The timings should stay comparable with earlier ones. In all three benchmarks I read the peak in the stretch that is already paused for the `reset()`, and it is still correct there because the high-water mark does not fall when memory is freed. In `copyAfterChange` the starting figure and the restart get a pause of their own, since that loop reads no status file today. The two build loops already read the status file inside the timed part, so there I only add one small write beside it, which should be negligible against a build reported in milliseconds.

The peak shares one limit with `resident_MB`: pages that the allocator still holds from an earlier iteration are resident already, so reusing them raises nothing. I handle that as the existing code does, by taking the largest rise over the iterations instead of the last one. In the build loops the restart comes before `allocatedBefore` is read, so whatever the file handling leaves in the allocator is not counted as kept by the register.

This is a benchmark, so there is no unit test to extend, but a run should be checked on two points. On a kernel that allows the restart, `peak_MB` should come out no smaller than `resident_MB`, apart from the small inaccuracy of the kernel's own counting. Where `/proc/self/clear_refs` cannot be written, the benchmarks should still finish and show the counters they show today, without a peak.

@@ -45,16 +45,33 @@
     return double(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
-double residentMegabytes()
+// A memory figure of /proc/self/status, by its name there with the colon.
+double statusMegabytes(QByteArrayView field)
 {
     QFile status(u"/proc/self/status"_s);
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toDouble() / 1024.0;
     }
     return 0;
+}
+
+double residentMegabytes()
+{
+    return statusMegabytes("VmRSS:");
+}
+
+// Makes the kernel count the peak of the resident memory (VmHWM) anew from what is resident now.
+// False where it does not: the peak is then that of the whole process and says nothing about one
+// computation.
+bool restartPeak()
+{
+    QFile references(u"/proc/self/clear_refs"_s);
+    if (!references.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    return references.write("5") == 1;
 }
 
 void wholeRegister(benchmark::State &state)
@@ -62,19 +79,25 @@
     const std::vector<ParentLink> &links = population(int(state.range(0)));
     double memory = 0;
     double kept = 0;
+    std::optional<double> peak;
     for (auto _ : state) {
         const double before = residentMegabytes();
+        const bool peakRestarted = restartPeak();
         const double allocatedBefore = allocatedMegabytes();
         auto inbreeding = std::make_unique<InbreedingRegister>(links);
         memory = std::max(memory, residentMegabytes() - before);
         kept = allocatedMegabytes() - allocatedBefore;
         benchmark::DoNotOptimize(inbreeding->coi(links.back().id));
         state.PauseTiming();
+        if (peakRestarted)
+            peak = std::max(peak.value_or(0), statusMegabytes("VmHWM:") - before);
         inbreeding.reset();
         state.ResumeTiming();
     }
     state.counters["resident_MB"] = memory;
     state.counters["kept_MB"] = kept;
+    if (peak)
+        state.counters["peak_MB"] = *peak;
 }
 
 // Parents drawn at random from the whole register before each animal, for four animals in five,
@@ -99,19 +122,25 @@
     const std::vector<ParentLink> links = openRegister(int(state.range(0)));
     double memory = 0;
     double kept = 0;
+    std::optional<double> peak;
     for (auto _ : state) {
         const double before = residentMegabytes();
+        const bool peakRestarted = restartPeak();
         const double allocatedBefore = allocatedMegabytes();
         auto inbreeding = std::make_unique<InbreedingRegister>(links);
         memory = std::max(memory, residentMegabytes() - before);
         kept = allocatedMegabytes() - allocatedBefore;
         benchmark::DoNotOptimize(inbreeding->coi(links.back().id));
         state.PauseTiming();
+        if (peakRestarted)
+            peak = std::max(peak.value_or(0), statusMegabytes("VmHWM:") - before);
         inbreeding.reset();
         state.ResumeTiming();
     }
     state.counters["resident_MB"] = memory;
     state.counters["kept_MB"] = kept;
+    if (peak)
+        state.counters["peak_MB"] = *peak;
 }
 
 const InbreedingRegister &computed(int animals)
@@ -208,17 +237,26 @@
     const ParentLink &changed = back == 0 ? links[from] : links[links[from].damId - 1];
     const ParentLink &other = links[changed.id - 3];
     double kept = 0;
-    for (auto _ : state) {
+    std::optional<double> peak;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const double before = residentMegabytes();
+        const bool peakRestarted = restartPeak();
+        state.ResumeTiming();
         const double allocatedBefore = allocatedMegabytes();
         auto updated = std::make_unique<InbreedingRegister>(shown);
         updated->changeParents(changed.id, other.sireId, other.damId);
         kept = allocatedMegabytes() - allocatedBefore;
         benchmark::DoNotOptimize(updated->coi(changed.id));
         state.PauseTiming();
+        if (peakRestarted)
+            peak = std::max(peak.value_or(0), statusMegabytes("VmHWM:") - before);
         updated.reset();
         state.ResumeTiming();
     }
     state.counters["copy_kept_MB"] = kept;
+    if (peak)
+        state.counters["copy_peak_MB"] = *peak;
 }
 
 } // namespace
